When a pending mission's text is refused, the reason often leaves the reader guessing. "a plane's numbers are broken" covers seven numbers, "it is incomplete" covers three missing parts, and the reasons for a pilot's name, the career and the mission's size each cover a repeat or excess as well as a bad value. For these and for the date, the reason should say which part is at fault and quote a bad value briefly. Control bytes in quoted text, including unknown lines, should be visible. Today's wording should stay at the front, and the same texts should be accepted and refused.

The parser already stops at the first thing it can't accept and puts a sentence into why. Several of those sentences are shared by different faults, though. The condition knows exactly which test failed, but the message is a fixed string, so that knowledge is lost on return. Whoever reads the reason then has to open the file and check each field by hand.

The plane's line is the worst case. Seven numbers go through one loop, and whichever fails, the result is "a plane's numbers are broken". Take the line "flight 3 1 2 5 9 x4 -1 Camel Smith". Its sixth number is "x4", which belongs to the squadron. Today the message behind the line number is only "a plane's numbers are broken". With the change it becomes "a plane's numbers are broken: squadron "x4"", which points straight at the field.

To name the number, I need a label for each pointer in the numbers array. A second array of labels would work, but it would be one more list whose order has to match the fields. The comment there already warns that the order must match what compose writes. I prefer to make each element a pair of label and pointer, so that a label can't drift away from its value. The order and the count of seven stay as they are, so the fields are read into the same members.

The type and the pilot's name of a plane are tested together in one condition. Splitting it into two tests, type first, keeps the order of evaluation and lets each message name its own field. If both are broken, the type is reported, because it is the first one met. For a type field of "Ca%4", the message becomes "a plane's type or pilot is broken: type "Ca%4"", where today it ends after "broken".

The pilots' names, the career and the mission's size have the other form of the problem: one message covers both a repeat or excess and a bad value. Quoting the field in every case would mislead, since a second career line may hold a perfectly good digest. So I split each condition. An excess name says "more than" and the limit taken from CareerIdentity::keptNames, which is 12. A second career or mission says "a second one". Only a value that is really bad gets quoted. The test for the repeat or excess comes first in each pair, as it does in the combined conditions now.

The check at the end tests three things and reports one. I build the list of missing parts there and refuse the text when the list isn't empty, which is the same condition as before. A text with a date and a plane that was cut off cleanly before its last line gives "it is incomplete" today and "it is incomplete: no "end"" afterwards. One that has only a date and the end gives "it is incomplete: no plane". When several parts are missing they are joined with commas, because a reader repairing a file wants all of them at once.

Quoting needs some care, since these fields come from a damaged file. The message for unknown text already limits itself to the first 40 bytes, but it copies control bytes raw. A carriage return at the end of a line is a likely leftover from an editor, and in a raw message it is invisible or even moves the cursor. I therefore add one small helper, shown, that applies the same limit of 40 bytes and writes control bytes as their percent code. The unknown text message uses it too, so for text without control bytes it reads exactly as it does now.

For example, with "date 1917 4 6" followed by a carriage return, the last field is "6" plus that byte, which number should refuse because something is left over behind the digit. Today the message is "the date is no three numbers", which looks absurd beside a line that seems fine. Afterwards it is "the date is no three numbers: day "6%0D"", and the cause is plain.

I don't pass the whole field through escaped, although that is the obvious candidate. It also encodes blanks and percent signs, so an unknown line would come out with "%20" between its words, and a broken name such as "ab%4" would be quoted as "ab%254", which isn't what the file holds. shown therefore calls escaped for control bytes only. The price is that a literal "%0D" in a field looks the same as a real carriage return. I accept that in a message meant for a person. An empty field appears as a pair of quotes with nothing between them, which is informative in itself.

I keep the present wording at the front of each message and only append to it. "given twice or is no digest: a second one" is a little clumsier than two fresh sentences, but code or tests that look for the known phrase keep finding it. A comparison with a complete message would notice the longer text, so that still has to be checked among the tests. The callers of parse take why as text beside the result, so a longer reason probably needs nothing from them.

Nothing changes for a text that is accepted. The split conditions make the same tests, and the quoting happens only on the way to a refusal. The string of missing parts stays empty in the good case, so a large file shouldn't cost noticeably more to read. The signature of parse and its members are also unaffected, so no header has to change.

Tests should pin down one bad number at the start, in the middle and at the end of a plane's line, since that proves the labels line up with the fields. They should separate a thirteenth name from a broken one, and a second career or mission from a malformed value. A carriage return in a date, an unknown line longer than 40 bytes, and texts lacking one part or several parts cover the rest. Each of them should check that the old phrase still begins the message behind the line number.

@@ -44,6 +44,30 @@
         }
     }
     return out;
+}
+
+// A field or line as a message quotes it. A control byte is written as its code, so that a
+// carriage return at the end of a line can be seen; blanks and percent signs stay as they are, so
+// that a broken code is shown as it stands in the file.
+std::string shown(const std::string& text)
+{
+    // Keeps a message short, however long the damaged line is.
+    const std::size_t mostShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, mostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += escaped(std::string(1, c));
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// A field of a line with several, by what it stands for: squadron "x4".
+std::string named(const std::string& what, const std::string& field)
+{
+    return what + " " + shown(field);
 }
 
 // Takes capital digits only, as escaped writes them; a lowercase one gives -1, which makes the
@@ -232,32 +256,45 @@
         } else if (behind) {
             return wrong("the mission goes on after what was added behind it");
         } else if (key == "date" && fields.size() == 4) {
-            for (int i = 0; i < 3; ++i)
-                if (!number(fields[static_cast<std::size_t>(i) + 1], date[i]))
-                    return wrong("the date is no three numbers");
+            static const char* const parts[3] = {"year", "month", "day"};
+            for (std::size_t i = 0; i < 3; ++i)
+                if (!number(fields[i + 1], date[i]))
+                    return wrong("the date is no three numbers: " + named(parts[i], fields[i + 1]));
             dated = true;
         } else if (key == "mark" && fields.size() == 2) {
             std::string name;
-            if (marks.size() >= CareerIdentity::keptNames || !unescaped(fields[1], name))
-                return wrong("a pilot's name too many or broken");
+            if (marks.size() >= CareerIdentity::keptNames)
+                return wrong("a pilot's name too many or broken: more than " +
+                             std::to_string(CareerIdentity::keptNames));
+            if (!unescaped(fields[1], name))
+                return wrong("a pilot's name too many or broken: " + shown(fields[1]));
             marks.push_back(name);
         } else if (key == "career" && fields.size() == 2) {
-            if (!career.empty() || !isLowerHex(fields[1], 32))
-                return wrong("the career is given twice or is no digest");
+            if (!career.empty())
+                return wrong("the career is given twice or is no digest: a second one");
+            if (!isLowerHex(fields[1], 32))
+                return wrong("the career is given twice or is no digest: " + shown(fields[1]));
             career = fields[1];
         } else if (key == "flight" && fields.size() == 10) {
             FlightEntry entry;
             // The order here must match the order in which compose writes the numbers. With the
             // key, the type and the name they make ten fields, the limit of fieldsOf.
-            std::int32_t* numbers[7] = {&entry.pilot,    &entry.country,  &entry.skill,          &entry.kills,
-                                        &entry.missions, &entry.squadron, &entry.historicalPilot};
+            const struct {
+                const char* what;
+                std::int32_t* value;
+            } numbers[7] = {{"pilot", &entry.pilot},       {"country", &entry.country},
+                            {"skill", &entry.skill},       {"kills", &entry.kills},
+                            {"missions", &entry.missions}, {"squadron", &entry.squadron},
+                            {"historical pilot", &entry.historicalPilot}};
             for (std::size_t i = 0; i < 7; ++i)
-                if (!number(fields[i + 1], *numbers[i]))
-                    return wrong("a plane's numbers are broken");
+                if (!number(fields[i + 1], *numbers[i].value))
+                    return wrong("a plane's numbers are broken: " + named(numbers[i].what, fields[i + 1]));
             std::string type;
             std::string name;
-            if (!unescaped(fields[8], type) || !unescaped(fields[9], name))
-                return wrong("a plane's type or pilot is broken");
+            if (!unescaped(fields[8], type))
+                return wrong("a plane's type or pilot is broken: " + named("type", fields[8]));
+            if (!unescaped(fields[9], name))
+                return wrong("a plane's type or pilot is broken: " + named("pilot", fields[9]));
             if (flights.size() >= mostPlanes)
                 return wrong("more planes than a flight has");
             entry.aircraftType = zel::String(type);
@@ -272,8 +309,10 @@
             logs.push_back(name);
         } else if (key == "mission" && fields.size() == 2) {
             std::int32_t size = 0;
-            if (hasMission || !number(fields[1], size) || size < 0)
-                return wrong("the mission's size is broken or given twice");
+            if (hasMission)
+                return wrong("the mission's size is broken or given twice: a second one");
+            if (!number(fields[1], size) || size < 0)
+                return wrong("the mission's size is broken or given twice: " + shown(fields[1]));
             // Subtracting from the size can't wrap, as at never passes the end, while adding a
             // large size to at might.
             if (static_cast<std::size_t>(size) > bytes.size() - at)
@@ -286,13 +325,21 @@
             hasMission = true;
             at += static_cast<std::size_t>(size);
         } else {
-            return wrong("unknown text \"" + line.substr(0, 40) + "\"");
+            return wrong("unknown text " + shown(line));
         }
     }
     // A mission's text is not required, and hasMission tells whether there was one; a date and at
     // least one plane are.
-    if (!ended || !dated || flights.empty()) {
-        why = "it is incomplete";
+    std::string missing;
+    if (!dated)
+        missing += ", no date";
+    if (flights.empty())
+        missing += ", no plane";
+    if (!ended)
+        missing += ", no \"end\"";
+    if (!missing.empty()) {
+        // The first part needs no comma and blank before it.
+        why = "it is incomplete: " + missing.substr(2);
         return false;
     }
     return true;
